The speech latency benchmark speaks its 200 utterances through one output, so the cost of a player's very first utterance, such as opening the stream to the sound server, almost vanishes in the mean. Please also report the speak-to-first-samples latency for an output that has not spoken before, as a separate result, without counting espeak-ng's one-time set-up. The existing result should keep its name and meaning.

SpeakToFirstSample constructs a single EspeakSpeechOutput at the top of the function and is registered with Iterations(200), so 200 utterances go through the same AudioPlayer. That player keeps its stream to the sound server between utterances, precisely so that speech starts at once, and gives it up only after a quiet spell. The benchmark therefore describes a character that is already talking. A user who makes a character speak for the first time, or after a long pause, probably waits longer, and the present result hardly shows it.

The arithmetic makes this plain. Suppose opening the stream costs 20 ms and falls only in the first iteration. Spread over 200 iterations, it raises the reported mean by 0.1 ms, or 100 microseconds, which is easily taken for noise. If each iteration has its own output, all 50 iterations pay the 20 ms, and the mean shows the full amount. The difference between the two results then approximates what a new player costs.

I add a second benchmark, NewOutputToFirstSample, instead of giving SpeakToFirstSample an argument. An argument would change the reported name of the existing benchmark and break comparison with earlier numbers. The price is a second copy of the firstSamplesHandedOver connection, because the connection has to be made for each new player. I accept that over restructuring a measurement whose results should stay comparable. The clock starts just before speak, so constructing the output is not counted; a program normally does that well before the character says anything. Fifty iterations are enough for a mean, and they avoid creating and tearing down 200 streams.

Two details need care. The first is espeak-ng's own set-up, which happens once per process on first use. If someone selects only the new benchmark, that set-up could land in its first iteration, so I call wholeUtteranceSeconds before the loop and ignore its return value. The second is lifetime. The connected lambda runs on the player's thread and writes handedOver, then queues quit on the loop. I declare handedOver and loop before the for loop, so that they outlive every output and its player's thread. The output is stopped at the end of each iteration, before it is destroyed. Without a sound server the player runs silently at its own pace, so the new number probably covers a refused connection instead of an opened one; that is still what a first utterance costs on such a machine.

There is no assertion to write for a latency. What is worth checking by hand is that a run lists both benchmarks, that SpeakToFirstSample keeps its counters, and that the new benchmark also completes when it is selected alone. A full run takes longer and speaks 50 more utterance beginnings. The header comment should describe the second benchmark, and a short comment at the shared output should say why it is shared.

@@ -5,6 +5,9 @@
  * two espeak-ng timings run as tasks on the shared EspeakThread through runAndWait, so they use
  * the same engine instance the output does. Only the pipeline latency becomes the iteration time;
  * the other two are reported as per-iteration means, together with their ratio.
+ *
+ * NewOutputToFirstSample takes the first of these timings again, with a new EspeakSpeechOutput
+ * for each iteration, so that it includes what a player does only for its first utterance.
  */
 #include "agent/speech/EspeakSpeechOutput.h"
 #include "agent/speech/EspeakThread.h"
@@ -73,6 +76,7 @@
 
 void SpeakToFirstSample(benchmark::State& state)
 {
+    // Shared by all iterations, so that normally only the first one has to open a stream.
     EspeakSpeechOutput output;
     Clock::time_point handedOver;
     QEventLoop loop;
@@ -114,6 +118,35 @@
 }
 BENCHMARK(SpeakToFirstSample)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The latency of the first utterance of an output, whose player has no stream to the sound
+// server yet. Constructing the output is not counted.
+void NewOutputToFirstSample(benchmark::State& state)
+{
+    // espeak-ng is set up once per process; one synthesis beforehand keeps that out of the
+    // first iteration when this benchmark runs alone.
+    wholeUtteranceSeconds();
+
+    // Declared outside the loop, so that they outlive each output and its player's thread.
+    Clock::time_point handedOver;
+    QEventLoop loop;
+    for (auto _ : state) {
+        EspeakSpeechOutput output;
+        QObject::connect(
+            &output.player(), &agent::speech::AudioPlayer::firstSamplesHandedOver, &loop,
+            [&] {
+                handedOver = Clock::now();
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            },
+            Qt::DirectConnection);
+        const Clock::time_point start = Clock::now();
+        output.speak(QString::fromLatin1(Sentence), agent::VoiceDefaults{100, 150, 0});
+        loop.exec();
+        state.SetIterationTime(std::chrono::duration<double>(handedOver - start).count());
+        output.stop();
+    }
+}
+BENCHMARK(NewOutputToFirstSample)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 } // namespace
 
 int main(int argc, char** argv)
